Let `--archive` be given more than once, so one run can build or list several chosen archives. Today a second `--archive` is silently ignored, and the only alternatives are separate runs or taking every folder.

A wrong name should also be easy to spot. Today it ends in "no archive folder under DIR", which does not say which name was wrong and reads as if the folder were empty. Report every unknown name together with the folders that do exist, before creating the output directory or building anything. An `--archive` at the very end with no name should be a usage error instead of selecting everything.

The selection is held in a single `QString only`, filled by `option`, which yields one value however often the option appears. The loop then skips a folder when `only` is not empty and `folder != only`. With `--archive page --archive ui`, one of the two names is therefore dropped without a word, and the run still ends successfully because one archive was built. Someone who asked for two archives gets one, and nothing in the exit code says so.

The second weakness is how a wrong name is reported. For `--archive pgae`, each folder is compared with "pgae" and skipped, so `built` stays at 0 after the loop. The message is then the general one about no archive folder under the assets directory. That text suits an empty or wrong `--assets`, but here it sends the reader to look at the wrong option. By that point `mkpath` has also created the output directory for a run that could never succeed.

The third is the bare option at the end of the command line. `option` returns an empty `QString` when no argument follows the name, and an empty `only` means no restriction. A truncated command such as `--assets assets --list --archive` therefore lists every folder. A selection that is cut short should not quietly become the widest one, so I treat it as a usage error with exit code 2.

I keep repetition as the syntax rather than a comma-separated value. Splitting on commas would change how an existing single name is read, because a folder name may contain a comma. It would also need its own rules for spaces and empty parts. Repeating the option leaves every single-name call meaning what it means now, and the usage text can express it with a trailing ellipsis.

`option` stays as it is, because the other options do want one value. Beside it I add `optionValues`, which collects the argument after each occurrence of a name. After taking a value, the search resumes behind that value, so `--archive --archive page` reads the second `--archive` as the name, and the unknown-name check rejects it. The resume index is at most `args.size()`, because the loop only runs while `at + 1 < args.size()`, and a search starting there simply finds nothing.

Empty values need a decision. A script that passes `--archive ""` gets all archives today, and a build script with an unset variable could plausibly rely on that. I keep it working by leaving empty values out of the list, so a list with no names still means no restriction. This differs from the bare option at the end, where there is no argument at all. The header comment should state the rule, since it is not obvious from the usage line.

For the unknown names I add a small helper, `missingNames`, which returns the wanted names that the folder list does not hold. It reports each of them once and in the order given. Collecting them all is better than stopping at the first, because a command with two typing mistakes can then be corrected in one go. The message also prints the folders that were found. When there are none, that part is left out instead of printing empty brackets.

The check has to come before `mkpath` if a wrong name is to leave the disk alone, so the folder listing moves up with it. I considered checking inside or after the loop, but then a valid `page` could be rendered before a wrong second name is noticed. `buildArchive` writes its archive file as it goes, so a late failure would leave half of the request done. Moving the listing has one corner case: an output directory placed directly under the assets directory is no longer picked up as an archive folder on the run that first creates it. That is harmless, since an output directory is not a source folder.

The loop itself barely changes. It still walks `folders` in name order and skips those that the selection does not contain, now with `only.contains(folder)`. Walking the folders rather than the given names means that `--archive ui --archive page` produces output in the same order as a full run. It also means that a name given twice is built once. The `page` and `ui` folders are handled separately in the loop body, so the rule that only `page` gets the finer variants is not involved.

As a worked example, take an assets directory with `page` and `ui`. For `--list --archive page --archive ui`, the present code keeps one name and lists one folder. The new code has `only` as the list "page", "ui", finds nothing missing, and lists both. For `--archive pgae --archive ui`, the new code prints "kelvora-assets: no archive folder pgae under assets (found page, ui)" and returns 1. Neither folder is processed and the output directory is not created.

Exit codes keep their meaning. An unknown archive name already ends in 1, so I leave it there and mention it in the header comment, since callers may test for it. The general "no archive folder" message at the end remains right: once every requested name is known to exist, `built` can only be 0 when the assets directory holds no folders and no name was asked for. The usage text changes in the two forms that take `--archive`, while the `--svg` form is unaffected.

A test should run the tool with `--list`, which needs neither fonts nor an output directory. It should pin that two names give the lines of both folders in folder order, that a repeated name does not duplicate lines, and that an empty value still lists everything. A wrong name next to a valid one should give exit code 1, an empty standard output and both the wrong name and the found folders on standard error. A trailing `--archive` should give exit code 2. One build case with a wrong name should check that the `--out` directory does not appear.

@@ -1,14 +1,18 @@
 // kelvora-assets: renders the picture pieces described under assets/ into the archives.
 //
-//   kelvora-assets --assets DIR --fonts DIR --out DIR [--archive NAME]
-//   kelvora-assets --assets DIR --list [--archive NAME]
+//   kelvora-assets --assets DIR --fonts DIR --out DIR [--archive NAME]...
+//   kelvora-assets --assets DIR --list [--archive NAME]...
 //   kelvora-assets --svg FILE --size N --png OUT.png
 //
 // Every folder directly under --assets (page, ui) becomes <folder>.rdb in --out; page.rdb also
 // holds the finer variants of its vector pieces (resources/finer_pieces.h). --list
 // prints "archive<TAB>name<TAB>width<TAB>height<TAB>format" per piece instead of rendering.
+// --archive limits the run to the folder NAME and can be repeated to choose several; an empty
+// NAME counts as not given. The names are checked before anything is created or rendered, and
+// the chosen folders are taken in name order, each once.
 // --svg renders one SVG file as a square PNG of N pixels (the application icon).
-// Exit codes: 0 done, 1 a piece or archive failed, 2 usage error.
+// Exit codes: 0 done, 1 a piece or archive failed or a named archive has no folder, 2 usage
+// error.
 #include "archive_build.h"
 #include "core/headless.h"
 #include "svg_render.h"
@@ -27,6 +31,31 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The values of every occurrence of the option `name`, in the order given, without empty ones.
+QStringList optionValues(const QStringList& args, const QString& name)
+{
+    QStringList values;
+    qsizetype at = args.indexOf(name);
+    while (at >= 0 && at + 1 < args.size()) {
+        const QString& value = args.at(at + 1);
+        if (!value.isEmpty())
+            values.append(value);
+        at = args.indexOf(name, at + 2);
+    }
+    return values;
+}
+
+// The names in `wanted` that are not among `folders`, each once, in the order given.
+QStringList missingNames(const QStringList& wanted, const QStringList& folders)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!folders.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -59,13 +88,25 @@
     const QString assets = option(args, QStringLiteral("--assets"));
     const QString fonts = option(args, QStringLiteral("--fonts"));
     const QString target = option(args, QStringLiteral("--out"));
-    const QString only = option(args, QStringLiteral("--archive"));
+    const QStringList only = optionValues(args, QStringLiteral("--archive"));
+    // Without its name the option would select every archive instead of one.
+    const bool nameMissing = args.constLast() == QLatin1String("--archive");
     const bool listing = args.contains(QStringLiteral("--list"));
-    if (assets.isEmpty() || (!listing && (fonts.isEmpty() || target.isEmpty()))) {
-        err << "usage: kelvora-assets --assets DIR --fonts DIR --out DIR [--archive NAME]\n"
-               "       kelvora-assets --assets DIR --list [--archive NAME]\n"
+    if (assets.isEmpty() || nameMissing || (!listing && (fonts.isEmpty() || target.isEmpty()))) {
+        err << "usage: kelvora-assets --assets DIR --fonts DIR --out DIR [--archive NAME]...\n"
+               "       kelvora-assets --assets DIR --list [--archive NAME]...\n"
                "       kelvora-assets --svg FILE --size N --png OUT.png\n";
         return kExitUsage;
+    }
+    const QStringList folders = QDir(assets).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList missing = missingNames(only, folders);
+    if (!missing.isEmpty()) {
+        err << "kelvora-assets: no archive folder " << missing.join(QStringLiteral(", ")) << " under "
+            << assets;
+        if (!folders.isEmpty())
+            err << " (found " << folders.join(QStringLiteral(", ")) << ")";
+        err << "\n";
+        return kExitFailure;
     }
     if (!listing && !QDir().mkpath(target)) {
         err << "kelvora-assets: cannot create " << target << "\n";
@@ -74,10 +115,9 @@
 
     const kelvora::assets::FontBook fontBook(fonts);
     const kelvora::assets::Toolkit toolkit{fontBook};
-    const QStringList folders = QDir(assets).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     int built = 0;
     for (const QString& folder : folders) {
-        if (!only.isEmpty() && folder != only)
+        if (!only.isEmpty() && !only.contains(folder))
             continue;
         QString error;
         const QString source = QDir(assets).filePath(folder);
